TileGraph takes every number on trust. A NaN, an infinity or a hugely distant x or z has no dependable cell and can come out as an open one near the origin, so the bot gets a route from a place that does not exist. Such positions should map to a cell that is never open. Cells more than 2^30 tiles from the origin on either axis should be ignored when added. Waypoints should also stay in walking order when the lead is negative, NaN or longer than half a tile. Ordinary input must give the same results as today.

CellOf subtracts the origin, divides by kTileSize, passes the quotient to std::lround and casts the result to int. For any position on a real island this is fine. The trouble starts when the quotient does not fit the types it passes through, because neither of the two conversions reports a failure.

There are two separate holes. std::lround has no specified result for a NaN, an infinity or a value outside the range of long, so the cell is then whatever the platform happens to produce. Where long has 64 bits, there is also a band of finite values that std::lround handles correctly but the cast to int does not: the cast keeps only the low 32 bits, so a very distant position wraps round to some small cell index.

A concrete case shows the second hole. Take the origin at 0 and a position with x = 77309411328, which is 18 times 2^32 and is exact as a float. The quotient is 4294967296, and with a 64-bit long std::lround returns just that. The cast to int then leaves 0, so the position is reported in column 0, the same column as the origin tile. If that tile is open, IsOpen is true, and Connected and Waypoints treat the far position as if it stood there. A wrong cell that looks valid is worse than no cell, since nothing downstream can tell the difference.

The signature of CellOf has to stay, because AutoPlayer feeds its result straight into AddLand, AddBridge, IsOpen and Connected, and the tests compare it with plain Cell values. That rules out an optional return. What I can do is return a Cell that is guaranteed to be closed. IsOpen only asks whether the cell is in the map, so a reserved value, kNoCell, works as long as the map can never contain it. An exception would be out of proportion, since an unreachable target is already an ordinary answer in this class: an empty route or false.

That guarantee needs help from the two add functions. At present AddLand and AddBridge store any cell they receive, and AutoPlayer derives those cells from tile positions through CellOf. If a tile had a bad position, kNoCell itself would be opened, and every other bad position would then share that open cell. So both functions have to refuse cells outside a fixed limit, and kNoCell, built from the smallest int, lies well outside it.

I set the limit at 2^30 on each axis, inclusive. It is a power of two, so the float comparison in CellOf uses exactly the same bound as the int comparison in OnGrid, and a rounded index within it fits even a 32-bit long. It also leaves room for the searches over four neighbours: a cell at 1073741824 has a neighbour at 1073741825, which is still a valid int, whereas a stored cell at the largest int would probably make the neighbour arithmetic overflow. A tighter limit based on float precision is tempting, but it would refuse cells that callers can use today without any conversion to world positions.

Clamping distant positions to the limit would be the other obvious answer, and I reject it. A clamped position still names a cell that could be open, and it is not where the caller is. The same applies to the add functions: clamping would open a cell nobody asked for. Ignoring the call leaves the map unchanged, so the part numbers may stay as well, and the early return can come before part_.clear(). The opening comment says that each edit empties those numbers, so it has to be reworded.

The check in CellOf must come before std::lround, not after it, because afterwards the information is already lost. I write it as std::abs(tiles) <= limit, so that a NaN fails the comparison and an infinity exceeds the bound without separate tests. It also covers a bad origin: if the origin's x or z is NaN, so is the quotient, and every position gets kNoCell. For x = 77309411328 the quotient 4294967296 is larger than 1073741824, so the result is now kNoCell. For x = 10 the quotient is still about 0.56 and the cell index is still 1.

Waypoints accepts one more unchecked number, lead. The points are placed at edge - step * lead and edge + step * lead, which only makes sense while the lead lies between 0 and half a tile. With three cells in a row centred at x 0, 18 and 36, the edges are at 9 and 27. A lead of 12 gives -3, 21, 15 and 39, so the walker passes 21 and then has to turn back to 15. A lead of -3 gives 12 before 6 at the first edge, which is the wrong order, and a NaN spoils the crossing points altogether.

Here bounding the value is right, unlike for positions, because the route itself is valid and only the spacing is off. A lead above 9 becomes 9, so the same walk gives 0, 18, 18 and 36, which never goes backwards. A negative or NaN lead becomes 0, so both points fall on the middle of the edge. Returning no waypoints would claim that there is no way, which is false. AutoPlayer uses the default lead of 3, which passes through unchanged, and so do exactly 0 and exactly 9.

No extra test for bad endpoints is needed in Waypoints. It routes between CellOf(from) and CellOf(to), and Route is documented to return nothing when either end is closed, so an unplaceable end leads to the existing empty result. Connected likewise promises true only for two open cells. I leave the target's y alone, since cells depend only on x and z and the last waypoint is the target exactly as given.

Tests should open the origin cell, then check that positions with NaN, infinity and 77309411328 in x or z are not open and give empty waypoints. They should add a cell at the largest int and see openCount unchanged, while a cell at exactly 2^30 is accepted. For the lead, I would pin the three-cell walk with 12, -3 and NaN, together with 3 to show that the normal points have not moved. An island whose origin is NaN should give closed cells for every position.

@@ -2,16 +2,56 @@
  * Holds the open cells in an ordered map and answers path questions with breadth-first searches
  * over four neighbours, all judged by the same crossing test. World positions are rounded to cells
  * on the way in, and cell centres are turned back into points on the way out. Clear sets the
- * origin both conversions depend on, so it comes before cells are added. Each edit empties the
- * part numbers, and the next connection query on two open cells rebuilds them.
+ * origin both conversions depend on, so it comes before cells are added. Cells beyond a fixed
+ * distance from the origin are never stored, and a position that is not finite or lies out there
+ * gets a cell that is never open, so it finds no way instead of the way from some other place.
+ * Each edit that changes the map empties the part numbers, and the next connection query on two
+ * open cells rebuilds them.
  */
 #include "game/autoplay/TileGraph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 namespace tw::autoplay {
+
+namespace {
+
+// Furthest a cell may lie from the origin on either axis. The bound leaves room in an int for the
+// neighbours the searches step to, and as a power of two it is exact as a float as well.
+constexpr int kCellLimit = 1 << 30;
+
+// Stands for a position that belongs to no cell. It lies outside the limit, so it is never stored
+// and never open.
+constexpr Cell kNoCell{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+
+bool WithinLimit(int index) {
+    return index >= -kCellLimit && index <= kCellLimit;
+}
+
+bool OnGrid(Cell c) {
+    return WithinLimit(c.x) && WithinLimit(c.z);
+}
+
+// Whether a distance from the origin, counted in tiles, can be rounded to a cell on the grid. A
+// NaN fails the comparison and an infinity exceeds the limit, so neither needs its own test.
+bool Placeable(float tiles) {
+    return std::abs(tiles) <= static_cast<float>(kCellLimit);
+}
+
+// The lead that keeps crossing points in walking order. Beyond half a tile a point would lie past
+// its cell's centre and the walk would turn back on itself; below zero the two points of an edge
+// would change places.
+float BoundedLead(float lead) {
+    // Written so that a NaN ends up here too.
+    if (!(lead > 0.0f))
+        return 0.0f;
+    return std::min(lead, kTileSize * 0.5f);
+}
+
+}  // namespace
 
 void TileGraph::Clear(Vec3 origin) {
     origin_ = origin;
@@ -20,11 +60,17 @@
 }
 
 void TileGraph::AddLand(Cell cell) {
+    // Ignored rather than clamped, which would open a cell nobody asked for. The map does not
+    // change, so the part numbers stay valid.
+    if (!OnGrid(cell))
+        return;
     cells_[cell] = {false, false};
     part_.clear();
 }
 
 void TileGraph::AddBridge(Cell cell, bool alongX) {
+    if (!OnGrid(cell))
+        return;  // as for land
     cells_[cell] = {true, alongX};
     part_.clear();
 }
@@ -32,8 +78,13 @@
 Cell TileGraph::CellOf(Vec3 p) const {
     // Rounding puts a cell's borders half a tile from its centre: 8 units past the origin gives
     // 8/18 = 0.44, cell 0, while 10 gives 0.56, cell 1.
-    return Cell{static_cast<int>(std::lround((p.x - origin_.x) / kTileSize)),
-                static_cast<int>(std::lround((p.z - origin_.z) / kTileSize))};
+    const float x = (p.x - origin_.x) / kTileSize;
+    const float z = (p.z - origin_.z) / kTileSize;
+    // Checked before the rounding: std::lround promises no value for a number that long cannot
+    // hold, and the cast to int could wrap a distant position onto a cell near the origin.
+    if (!Placeable(x) || !Placeable(z))
+        return kNoCell;
+    return Cell{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(z))};
 }
 
 Vec3 TileGraph::CentreOf(Cell c) const {
@@ -121,6 +172,8 @@
     // nothing and the result is just the target.
     if (route.empty())
         return {};
+    // The route is good whatever the lead, so a lead out of range is bounded, not refused.
+    const float reach = BoundedLead(lead);
     std::vector<Vec3> points;
     for (size_t i = 1; i < route.size(); ++i) {
         const Vec3 a = CentreOf(route[i - 1]);
@@ -129,8 +182,8 @@
         const Vec3 step = (b - a) / kTileSize;
         // With centres at x 0 and 18 the edge is at 9 and the step has length 1, so a lead of 3
         // gives points at 6 and 12.
-        points.push_back(edge - step * lead);
-        points.push_back(edge + step * lead);
+        points.push_back(edge - step * reach);
+        points.push_back(edge + step * reach);
     }
     points.push_back(to);
     return points;
